The profiles fuzz target leaves two parts of judging thin. A profile whose zones are the data table's limits is judged just as it was read, so the limits the program supplies at judging time never take part. The recording is also always in Celsius, so a Celsius profile never has its thresholds converted. Each profile read should be judged against the recording in Celsius and in Fahrenheit. Profiles that take their limits from the data table should also be judged with limits supplied, and each limit the recording clearly crosses must raise an alarm. The present checks stay.

The target parses arbitrary bytes as a profiles file and passes what it gets to `judgeEach`, which builds one `VerdictInput` and judges every profile against it. That input always has `unit` set to 'C' and always points both temperature channels at `kTemperatures`. The fuzzer can vary the profile in any way the parser accepts, but the recording side and the step between parsing and judging are fixed.

The first gap is the profile marked `fromDataTable`. Its zones are the data table's limits, and `withDataTableLimits` puts them in before judging, while `judgeRecording` uses only the zones the profile already holds. A file containing `Zones = data table` therefore probably reaches the judge with empty zone lists. The loop over `ch.zones` then has nothing to visit, and the checks on events, run lengths and alarms are satisfied without testing anything.

The second gap is the unit. A temperature threshold is converted only when the profile's unit differs from the recording's. With a Celsius recording, that happens only if the fuzzer produces `Unit = F`. A Celsius profile judged against a Fahrenheit recording, which is the default unit meeting the other kind of logger, does not occur at all.

The two gaps belong together, because the data table's limits are given in the recording's unit. I therefore describe a recording as a unit, its temperatures and the limits that go with it, and keep one entry for each unit in `kRecordings`. The times and humidities are shared, since neither depends on the temperature scale. The Fahrenheit values are the Celsius ones converted, except that the sensor error stays at 10003, because an error is marked by being above 10000 and is not a temperature.

I want to keep judging marked profiles as read, because being judgeable without limits is something the target checks today. `filledProfiles` therefore builds a second list with only the marked profiles, and `judgeEach` runs on both lists. Running `withDataTableLimits` on every profile would be simpler, but it returns other profiles unchanged, so those would be judged twice for no gain. Before judging, I check that a filled profile keeps its name and unit and has exactly one zone for each limit given on each channel.

Take a marked Celsius profile. Under the present code it is judged once, probably with no zones, and passes through the zone checks untouched. Under the new code the Celsius recording supplies a high limit of 30 and a low limit of 2 for the first temperature, a high limit of 25 for the second, and a low limit of 30 for humidity, which makes four zones. Readings of 45 and 50 lie above 30, and they form two separate events because the sensor error and the 25 come between them. Readings of -5 and 0 lie below 2 and form one event. Each of these zones has a delay of 0, so any reading in it must raise the alarm.

Now take a marked profile with `Unit = F` and the same Celsius recording. The limit of 30 becomes a threshold of 86 in the profile and is converted back to Celsius for the comparison. A rounding error in that round trip could shift a reading that sits exactly on the limit. For that reason I require only that the zone alarms, which the readings of 45 and 50 guarantee by a wide margin, and I do not pin the number of events. The Fahrenheit entry has the same margin, with 113 and 122 against a limit of 86.

I considered requiring the Celsius and Fahrenheit verdicts to agree, but that would be wrong. Values are judged at one decimal: 8.04 C shows as 8.0, while the same temperature, 46.47 F, shows as 46.5, which is above the 46.4 that 8.0 C converts to. A threshold of 8 can then legitimately give different events in the two units. The general bounds hold in either unit, so those are what I apply to both.

The alarm check applies only to the filled list, since zones written by the fuzzer may have any threshold and any delay. It relies on the parser not letting a marked profile carry zones of its own as well, which is probably so but should be confirmed against the parser. A seed file with `Zones = data table`, once with each unit, is worth having in the corpus so that this path is reached from the first run.

@@ -1,15 +1,19 @@
 // Fuzz target for the profiles file, all in memory: arbitrary bytes as the text of a profiles
 // file, then every profile read judged against a small recording that crosses every threshold
-// a profile is likely to hold (cold, warm, hot, a sensor error, humidity).
+// a profile is likely to hold (cold, warm, hot, a sensor error, humidity), once in Celsius and
+// once in Fahrenheit. A profile whose zones are the data table's limits is judged as read and
+// again with limits filled in.
 //
 // Checked beyond the sanitizers: the parser either gives profiles and no message, or a message
 // and no profiles; a message names a line, or says there is no profile or no memory; every
 // profile read can be judged, and its results are sane (events, times and percentages within
-// their bounds).
+// their bounds); every data table limit filled in becomes one zone, and that zone alarms.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,47 @@
 constexpr double kTemperatures[kRecords] = {-5, 0, 2, 8, 8.04, 15.05, 30, 45, 10003, 25, 50, 4};
 constexpr double kHumidities[kRecords] = {0, 10, 50, 65, 80, 80.05, 99.9, 100, 10000.5, 40, 20, 55};
 
-void judgeEach(const std::vector<Profile> &profiles) {
+// kTemperatures in Fahrenheit; the sensor error stays one.
+constexpr double kTemperaturesF[kRecords] = {23, 32, 35.6, 46.4, 46.47, 59.09, 86, 113, 10003, 77, 122, 39.2};
+
+// The recording in one unit, with the limits of a data table in that unit (high, low). Readings
+// lie well beyond every limit given, so its zone alarms whatever a conversion rounds.
+struct Recording {
+    char unit;
+    const double *temperatures;
+    std::array<ChannelLimits, VERDICT_CHANNELS> limits;
+};
+constexpr Recording kRecordings[] = {
+    {'C', kTemperatures, {{{30.0, 2.0}, {25.0, std::nullopt}, {std::nullopt, 30.0}}}},
+    {'F', kTemperaturesF, {{{86.0, 35.6}, {77.0, std::nullopt}, {std::nullopt, 30.0}}}},
+};
+
+// The profiles that take the data table's limits, with the recording's limits as their zones.
+std::vector<Profile> filledProfiles(const std::vector<Profile> &profiles, const Recording &recording) {
+    std::vector<Profile> filled;
+    for (const Profile &p : profiles) {
+        if (!p.fromDataTable) continue;
+        const Profile f = withDataTableLimits(p, recording.limits, recording.unit);
+        check(f.name == p.name && f.unit == p.unit, "the limits changed a profile's name or unit");
+        for (std::size_t c = 0; c < f.zones.size(); ++c) {
+            const ChannelLimits &limits = recording.limits[c];
+            check(f.zones[c].size() == (limits.high ? 1u : 0u) + (limits.low ? 1u : 0u), "limits and zones differ");
+        }
+        filled.push_back(f);
+    }
+    return filled;
+}
+
+// limitsFilled: the profiles come from filledProfiles, so each of their zones must alarm.
+void judgeEach(const std::vector<Profile> &profiles, const Recording &recording, bool limitsFilled) {
     VerdictInput in;
     in.times = kTimes;
-    in.values[VERDICT_TEMPERATURE] = kTemperatures;
-    in.values[VERDICT_TEMPERATURE2] = kTemperatures;
+    in.values[VERDICT_TEMPERATURE] = recording.temperatures;
+    in.values[VERDICT_TEMPERATURE2] = recording.temperatures;
     in.values[VERDICT_HUMIDITY] = kHumidities;
     in.count = kRecords;
     in.intervalSeconds = 600;
-    in.unit = 'C';
+    in.unit = recording.unit;
     for (const Profile &p : profiles) {
         Verdict v;
         check(judgeRecording(p, in, &v) == 0, "a profile read cannot be judged");
@@ -50,6 +86,7 @@
                 check(z.events >= 0 && z.events <= kRecords, "events out of bounds");
                 check(z.longestMinutes <= z.totalMinutes, "longest event above the total");
                 check(z.events == static_cast<int>(z.runs.size()), "events and runs differ");
+                check(!limitsFilled || z.alarm, "a data table limit is crossed without an alarm");
                 alarm = alarm || z.alarm;
             }
         }
@@ -71,6 +108,9 @@
         return 0;
     }
     check(!profiles.empty() && error.empty(), "a read file without profiles, or with a message");
-    judgeEach(profiles);
+    for (const Recording &recording : kRecordings) {
+        judgeEach(profiles, recording, false);
+        judgeEach(filledProfiles(profiles, recording), recording, true);
+    }
     return 0;
 }
